When several delivery reports are filed in one go while the window is hidden in the tray, each undeliverable mail puts up its own alert straight over the previous one. Only the last mail can be read during the alert's pause, and the user never learns from it that others came back too. The alert should cover the mails refused in that go: how many there are, then one short line each with ID, recipient, subject and reason. It must stay a readable size when there are many. For a single refused mail, its text stays exactly as it is today.

When a report turns a sent mail into an undeliverable one, `fail` sets the panel message and, in the tray, calls `m_view.ShowAlert` with that one mail's reason, subject and recipient. It then returns true, and `fileWaiting` starts the alert's pause through `m_alert.begin()`. That pause begins once, after all the waiting reports have been handled, not once per report. Any alert before the last is therefore replaced immediately, without any time to be read.

This is an ordinary situation. Reports wait while the dispatcher has a mail in hand, and also while the pause of an earlier alert is running, so a newsletter or an invoice run with a few dead addresses easily produces several failures in one hold. A user who works with the window in the tray relies on the alert to notice them. One alert naming one mail suggests that only one mail came back.

The information needed is already at hand. `fail` appends each move to `m_moves` before it reaches the alert, and that list holds the moves of the current hold. I can therefore build the alert text from `m_moves` instead of from the single mail, with no new state. A mail that could not be saved should not be counted, and the list suits that too: only mails that really went to the failed folder are appended to it.

I considered two other ways. Giving each alert its own pause would keep the single-mail text, but the dispatcher would be held for one pause per refused mail, which delays sending for a purely visual reason. Showing one alert only after the loop would avoid replacing the text, but it would move the alert behind the `taken` signal and separate it from the place that decides on the tray. Keeping the call in `fail` and letting its text grow with each refused mail leaves the sequence of view calls as it is, and the text that remains during the pause is the complete one.

With one move in the list, the text must stay byte for byte what it is now: the sentence with the ID and the reason, then the "Betreff" and "An" lines in full. The panel message uses the same first sentence, so I put that sentence in one small helper used by both. The panel goes on saying what happened to the mail just filed, since the alert is the part whose text has to stand for the whole pause.

Take mails 4 and 9, both refused in one hold. Today the first call shows "E-Mail (ID 4) unzustellbar: …" and the second replaces it with "E-Mail (ID 9) unzustellbar: …", which is all the user sees. With the new text the first call is unchanged, and the second shows "2 E-Mails unzustellbar:" followed by a line starting "ID 4 an" and a line starting "ID 9 an". If only mail 4 is refused, the alert is the same three lines as before.

The size needs a limit, because a long queue of reports would otherwise make the alert taller than the screen. I list the first five mails and end with the number of the rest, so seven refusals give the headline with 7, five lines and "und 2 weitere". Recipient, subject and reason are each put through `oneLine` with 80 bytes, which also keeps a line break in a producer's field from splitting an entry. A report may give no reason at all, and in that case the parentheses are left out. The log line that `fail` writes through `outcomeLogLine` is untouched by these limits.

A test should make the dispatcher busy, hand over two failure reports for different sent mails with the view in the tray, and let it become idle. The last alert must then begin with the count of 2 and name both IDs. A second case with six refusals should check five entries and "und 1 weitere", and a single refusal should compare the whole text with today's. A delay report among them must not raise the count, because it does not move its mail.

@@ -17,6 +17,9 @@
 
 constexpr char CrLf[] = "\r\n";
 constexpr qsizetype MaxWaitingReports = 100;
+// The alert for several refused mails: so many are listed, each field cut to so many bytes.
+constexpr qsizetype MaxAlertMails = 5;
+constexpr qsizetype MaxAlertFieldBytes = 80;
 
 // The folder holding the mail and its 1-based position there; {0, 0} for none.
 std::pair<int, qint16> placeOf(const MailTables& tables, qint16 id)
@@ -34,6 +37,40 @@
     for (const ReportedRecipient& r : report.recipients)
         findings.append({r.address, r.status, r.diagnostic});
     return findings;
+}
+
+QByteArray refusalText(qint16 id, const MailRecord& mail)
+{
+    return "E-Mail (ID " + QByteArray::number(id) + ") unzustellbar: " + failureReason(mail);
+}
+
+// "ID 12 an kunde@example.org, Betreff: Rechnung 7 (550 5.1.1 User unknown)", for a list of several.
+QByteArray refusalEntry(qint16 id, const MailRecord& mail)
+{
+    QByteArray entry = "ID " + QByteArray::number(id) + " an " + oneLine(mail.To, MaxAlertFieldBytes) +
+                       ", Betreff: " + oneLine(mail.Subject, MaxAlertFieldBytes);
+    const QByteArray reason = oneLine(failureReason(mail), MaxAlertFieldBytes);
+    if (!reason.isEmpty())
+        entry += " (" + reason + ')';
+    return entry;
+}
+
+// The alert for the mails refused under one hold: a single one in full, several as their number and a list.
+QByteArray refusalAlert(const MailTables& tables, const QList<MailChange>& moves)
+{
+    if (moves.size() == 1) {
+        const qint16 id = moves.first().id;
+        const MailRecord& mail = tables.mail(id);
+        return refusalText(id, mail) + CrLf + "Betreff: " + oneLine(mail.Subject, mail.Subject.size()) + CrLf +
+               "An: " + oneLine(mail.To, mail.To.size());
+    }
+    QByteArray text = QByteArray::number(moves.size()) + " E-Mails unzustellbar:";
+    const qsizetype listed = qMin(moves.size(), MaxAlertMails);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += CrLf + refusalEntry(moves.at(i).id, tables.mail(moves.at(i).id));
+    if (moves.size() > listed)
+        text += CrLf + ("und " + QByteArray::number(moves.size() - listed) + " weitere");
+    return text;
 }
 
 } // namespace
@@ -128,7 +165,7 @@
         else
             Q_EMIT taken(id > 0 || (report.kind == ReportKind::Failure && removedMailRefused(report)));
     }
-    if (alert) // in the tray the alert shows the outcome before anything goes on
+    if (alert) // in the tray the alert shows every mail refused under this hold before anything goes on
         return m_alert.begin();
     end();
 }
@@ -176,12 +213,11 @@
     m_moves.append(move);
     m_dispatcher.outcomeChanged(id);
     writeLogLine(LogPriority::Failure, outcomeLogLine(id, mail, std::nullopt));
-    const QByteArray said = "E-Mail (ID " + QByteArray::number(id) + ") unzustellbar: " + failureReason(mail);
-    m_view.setMessage(said);
+    m_view.setMessage(refusalText(id, mail));
     if (!m_view.inTray())
         return false;
-    m_view.ShowAlert(said + CrLf + "Betreff: " + oneLine(mail.Subject, mail.Subject.size()) + CrLf +
-                     "An: " + oneLine(mail.To, mail.To.size()));
+    // It replaces the alert of the mail refused just before, so it names that one too.
+    m_view.ShowAlert(refusalAlert(m_store.tables(), m_moves));
     return true;
 }
 
